The parameters dialog sizes itself from the top coordinates of its controls, so a control that reaches more than 30 pixels below the lowest top, such as a list or a multi-line field, is cut off at the bottom of the panel. The window and panel should be tall enough to show such a control whole. Also, when the dialog is shown without named controls after it has been fitted to some, it keeps the earlier fixed size. It should return to its opening size and be resizable again. Dialogs whose controls already fit should look as they do today.

FormShow collects `control->y()` for each named control and gives the list to `ChipOptionsHeights`, which takes the largest top `t` and returns a client height of `t + 75` and a panel height of `t + 30`. The horizontal direction is treated differently, because `right` comes from the control's real right edge. So the width follows what the controls occupy, while the height assumes that no control reaches more than 30 pixels below the lowest top.

That assumption holds for a row of check boxes or spin boxes, but not for a taller control. Take one control at y 40 with a height of 100, whose bottom is at 140. Today `t` is 40, so the panel is 70 high and the client area 115, and the lower 70 pixels of the control are clipped by the panel. The user cannot recover them by dragging the window edge, because `setFixedSize` locks the size.

The tall control need not be the lowest one either. With a control at y 10 and height 120 beside another at y 40 and height 20, the present code again picks 40 and makes a panel of 70, although the first control ends at 130. Looking at the height of the control with the largest top would therefore not be enough. Each control has to contribute its own bottom edge, and the largest demand has to win.

`ChipOptionsHeights` is declared in the header and is called directly with a plain list of tops, so its signature and its results have to stay. Teaching it about heights would change a contract that a test already uses. Instead I convert each control to the top that a 30-pixel control would have if it needed the same panel height, and I pass that value in. A small file-local function, `fittedTop`, returns the larger of the real top and the bottom minus 30. The maximum inside `ChipOptionsHeights` then does the rest.

For the control at y 40 and height 100, `fittedTop` gives 110, so the panel becomes 140 high and the client area 185. For the pair of controls, the values are 100 and 40, which gives 130 and 175. A control no taller than 30 pixels still contributes its plain `y()`, so a dialog made up of such controls gets the same heights as before. I add no extra gap under a tall control, because a control of exactly 30 pixels in the lowest row already touches the panel's bottom edge today.

The order inside the loop matters for this. `show()` runs before the measurement, and Qt adjusts the size of a child that has never been sized explicitly when it is shown. Reading `geometry()` after `show()` therefore gives the height that the user will see, so I keep the measurement where it is.

The second problem is the early return when there are no heights. Its comment says that the size set in the constructor stands, which is true only if no earlier call has fitted the window. Suppose the first showing has a control at y 300, height 20, with its right edge at 400. The window is then fixed at 424 by 375. If those controls are gone at the next showing, FormShow returns at once and an empty dialog keeps that size. The loader probably reuses one dialog for different modules, which would make this sequence reachable, but the loader still has to be checked for that.

In that branch I want the opening state back: a window of 320 by 200 with a panel height of 155. Calling `resize` alone would not do it, because `setFixedSize` sets both the minimum and the maximum size, and `resize` is bounded by them. The limits have to be lifted first, to zero and `QWIDGETSIZE_MAX`, and after that the panel and the button are placed again. I do this only when the minimum and maximum sizes are equal, which is the mark that `setFixedSize` leaves. A window that was never fitted, and that the user may have resized, is left alone.

The numbers 30 and 45 now matter in more than one place, so they get names beside the other layout constants. Their sum is the 75 used today, so the formula yields the same values. The panel rectangle is also needed a third time, so a helper builds it from a width and a height. The comment in `ChipOptionsHeights` speaks of 45 pixels below the panel, but the panel starts 4 pixels down, so I correct it to say that the 45 pixels cover that offset as well as the button.

A test should pin down the 140 and 185 for the single tall control, and the pair in which the tall control is not the lowest. It should also show the dialog with controls, delete them, call FormShow again, and expect 320 by 200 with unequal minimum and maximum sizes. A case with controls of 30 pixels or less should confirm that the heights remain `t + 75` and `t + 30`.

@@ -1,9 +1,9 @@
 /*
  * Builds the module parameters dialog: an OK button beneath a panel that the module loader fills
  * with controls. Each time the dialog is shown, FormShow reveals the panel's named controls and
- * resizes the window and panel to fit them. placeButton then centres the button in the room left
- * below the panel. Ctrl+left clicks on the panel are caught by the event filter and sent out as a
- * signal instead of reaching the panel.
+ * resizes the window and panel to fit them, or back to the opening size once they are gone.
+ * placeButton then centres the button in the room left below the panel. Ctrl+left clicks on the
+ * panel are caught by the event filter and sent out as a signal instead of reaching the panel.
  */
 #include "engine/forms/uChipOptions.h"
 
@@ -19,6 +19,24 @@
 constexpr int panelMargin = 4;
 // Room kept right of the rightmost control.
 constexpr int rightMargin = 16;
+// Panel height kept from the lowest top downwards; enough for a one-line control.
+constexpr int controlRoom = 30;
+// Client height beyond the panel's own: the margin above the panel and the button below it.
+constexpr int buttonRoom = 45;
+
+// The top to pass to ChipOptionsHeights for a control. A control taller than controlRoom counts
+// as standing lower, so that the panel reaches down to its bottom edge.
+int fittedTop(const QRect& geometry)
+{
+    const int bottom = geometry.y() + geometry.height();
+    return std::max(geometry.y(), bottom - controlRoom);
+}
+
+// Where the panel goes in a window of the given width.
+QRect panelRect(int windowWidth, int panelHeight)
+{
+    return QRect(panelMargin, panelMargin, windowWidth - 2 * panelMargin, panelHeight);
+}
 
 } // namespace
 
@@ -27,9 +45,9 @@
     if (tops.empty())
         return std::nullopt;
     const int t = *std::max_element(tops.begin(), tops.end());
-    // For tops {10, 40}, t is 40, so the client area is 115 and the panel 70. That leaves 45 below
-    // the panel for the button, the same room the constructor leaves.
-    return TChipOptionsHeights{t + 75, t + 30};
+    // For tops {10, 40}, t is 40, so the client area is 115 and the panel 70. The 45 between them
+    // hold the margin above the panel and the button, the same room the constructor leaves.
+    return TChipOptionsHeights{t + controlRoom + buttonRoom, t + controlRoom};
 }
 
 TfmChipOptions::TfmChipOptions(QWidget* parent) : QDialog(parent)
@@ -47,7 +65,7 @@
     connect(Button1, &QPushButton::clicked, this, &TfmChipOptions::Button1Click);
 
     resize(defaultWidth, defaultClientHeight);
-    Panel1->setGeometry(panelMargin, panelMargin, defaultWidth - 2 * panelMargin, defaultClientHeight - 45);
+    Panel1->setGeometry(panelRect(defaultWidth, defaultClientHeight - buttonRoom));
     placeButton();
 }
 
@@ -60,18 +78,29 @@
         if (control->objectName().isEmpty())
             continue;
         control->show();
-        tops.push_back(control->y());
+        // Measured after show(), which sizes a control that has no size of its own yet.
+        tops.push_back(fittedTop(control->geometry()));
         right = std::max(right, control->geometry().right() + 1);
     }
     const auto heights = ChipOptionsHeights(tops);
-    // With no named controls, the size set in the constructor stands.
-    if (!heights)
+    if (!heights) {
+        // With no named controls, the size set in the constructor stands. If an earlier call fixed
+        // the window to controls that are gone now, that size has to be restored.
+        if (minimumSize() == maximumSize()) {
+            // The limits go first, as resize() is bounded by them.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            resize(defaultWidth, defaultClientHeight);
+            Panel1->setGeometry(panelRect(defaultWidth, defaultClientHeight - buttonRoom));
+            placeButton();
+        }
         return;
-    // The loader places controls by coordinates, so the window widens
-    // rather than cut off a control beyond its edge.
+    }
+    // The loader places controls by coordinates, so the window grows
+    // rather than cut off a control beyond its right or bottom edge.
     const int width = std::max(defaultWidth, right + rightMargin + 2 * panelMargin);
     setFixedSize(width, heights->ClientHeight);
-    Panel1->setGeometry(panelMargin, panelMargin, width - 2 * panelMargin, heights->PanelHeight);
+    Panel1->setGeometry(panelRect(width, heights->PanelHeight));
     placeButton();
 }
 
